The dBASE II and III exports cut every column name to 10 characters and do nothing when two names become the same. A table with department_name and department_head gets two fields called DEPARTMENT, and a column without a name gets a blank field name. A program that finds fields by name then cannot reach some of the data. Every field in an exported table should have a name of its own. A column whose full name fits should keep it, clashing columns should be numbered in a form each dBASE version accepts, and unnamed columns should be named by position.

The present fieldName takes one column name, copies at most 10 characters of it, upper-cases the ASCII letters and fills the rest of an 11-byte buffer with NULs. The loop in writeDescriptors calls it for each column and puts the 11 bytes straight into the descriptor. Neither place compares the result with the name of any other field.

That is harmless while column names are short and still differ once upper-cased, but database column names often share a long prefix and differ only at the end. With department_name, department and department_head, the present lines write DEPARTMENT three times. Two columns that are both called id, as a join can easily produce, both become ID. The records themselves are complete, but a program that addresses fields by name probably finds only the first of each group.

A column with an empty name is a second form of the same fault. The loop in fieldName stops at once, so the descriptor starts with 11 NUL bytes. That field has no name by which anyone could refer to it, and two such columns are also identical to each other.

A name cannot be judged alone, so the decision has to be made where all the columns are known. writeDescriptors is that place, because it runs after the last column and has the whole column array. Settling each name as its column arrives would be too early: a number given to the second column could produce exactly the name that the fifth column brings with it. I therefore settle the names of the whole table once, before the first descriptor is written, and the loop only looks them up.

The next question is which column keeps a contested name. Giving it to the first one is simple, but it treats the example badly: department_name would take DEPARTMENT, and the column that is really called department would be renamed. So fieldName now also returns whether the whole name fitted. Names that fit are claimed first, in column order, and cut names may then claim what is still free. Where two full names are equal, the earlier column keeps the name.

A column that cannot keep its name gets a number, starting at 2. The number goes at the end, and the name is cut further when the 10 characters leave no room for it. In a dBASE III table the three columns above become DEPARTME_2, DEPARTMENT and DEPARTME_3. The order of the fields does not change, and department keeps the name that it has today.

The character before the number depends on the format. dBASE III names may contain an underscore, while dBASE II names allow letters, digits and embedded colons. I add the character to DbaseFormat, which already holds what sets the two versions apart. The same three columns in a dBASE II table are therefore called DEPARTME:2, DEPARTMENT and DEPARTME:3.

Cutting can leave a separator just before the number. For ship_to_address and ship_to_address2 both names are cut to SHIP_TO_AD today. The second needs two characters for its number, which leaves SHIP_TO_, and adding _2 directly would give a doubled underscore. I drop trailing separators first, so the result is SHIP_TO_2. At least one character of the name always stays, so a name made only of underscores does not vanish entirely.

A numbered name must not collide with a name that some other column asks for. All the requested names are already in the array when numbering begins, and each candidate is compared with the whole array. A column that is waiting for its number still has its requested name there, but that name is either empty or equal to one that another column has kept, so it blocks nothing that would otherwise be free. If a later column is itself called departme_2, the numbering moves on to 3.

Unnamed columns go through the same numbering, with FIELD as the base and their 1-based position as the first number. With the columns id, an empty name and field_2, the present lines write ID, a blank name and FIELD_2. The new lines write ID, FIELD_3 and FIELD_2 for dBASE III, because the second column first tries FIELD_2, finds it in use and takes the next number. A name that someone chose is thus never displaced by one that we make up.

The search for a free number always ends. Different numbers give different candidates, because the digits follow the last separator, and a table has at most 128 fields. The start is at most 128 and at most 128 candidates can be in use, so the number stays within three digits. With the mark that is four characters, which leaves six for the base. Comparing every candidate of every column with every name is cubic at worst, but for 128 names computed once per table that does not matter.

The names live in a fixed array of 128 entries, so nothing is taken from the pool and no new failure path appears. That size must not fall behind the column limits of the formats, which are 32 and 128. A static_assert beside the two format constants ties them together, so raising a limit without enlarging the array stops the build.

Names that already differ after cutting come out as they do now, with the same bytes in the same 11-byte place. The type letter, the width and the decimals that follow in the descriptor are not affected, so the header keeps its size. I leave other characters in a name as they are, since the purpose here is to tell fields apart and rewriting them would rename fields that work today. gfExportStoreColumn keeps the full column name in the writer, which is what makes the check for a whole name possible at the end.

A test should write small tables in both formats and read the names back from the descriptors. It should pin the department example with its order of precedence, two equal short names, the dropped separator in SHIP_TO_2, and a clash between a numbered name and a later column. It should also cover an unnamed column with and without a real field_2 beside it. A dBASE III table of 128 columns with the same name is worth having too, because it reaches the three-digit numbers and should still give 128 different names.

@@ -6,7 +6,10 @@
 // decimal point whose places are written into the field's descriptor once
 // every record is out; a null number is a blank field. A datetime is a text
 // field that keeps its time, since a date field holds none. dBASE III
-// files name their code page, Windows ANSI.
+// files name their code page, Windows ANSI. Programs find a field by its
+// name, which has 10 characters at most, so no two fields of a table share
+// one: columns whose names are alike once cut are numbered, and a column
+// without a name is called after its position.
 #include "files/save_as/dbase_drivers.h"
 
 #include <cstdio>
@@ -26,6 +29,11 @@
 constexpr uint8_t kHeaderEnd = 0x0D;
 constexpr uint8_t kWindowsAnsiDriver = 0x03;  // code page 1252
 constexpr uint16_t kDateTimeWidth = 26;       // "1999-12-31 23:59:59.123456"
+constexpr int kNameLength = 10;               // the most characters of a field name
+constexpr int kNameSize = kNameLength + 1;    // its room in a descriptor, filled up with NULs
+constexpr int kMostFields = 128;              // in a table of either format
+constexpr int kFirstNumber = 2;               // given to the second field of a name
+constexpr char kUnnamedField[] = "FIELD";     // numbered by position
 
 // What sets dBASE II and dBASE III apart.
 struct DbaseFormat {
@@ -36,9 +44,15 @@
   uint32_t descriptorStart;  // offset of the first field descriptor
   uint32_t descriptorSize;
   uint32_t decimalsOffset;  // of the decimal count within a descriptor
+  // Stands between a field name and its number: dBASE II names may hold
+  // letters, digits and colons, but no underscore.
+  char nameMark;
 };
-constexpr DbaseFormat kDbase2 = {false, 65535, 32, 1000, 8, 16, 15};
-constexpr DbaseFormat kDbase3 = {true, 1000000000, 128, 4000, 32, 32, 17};
+constexpr DbaseFormat kDbase2 = {false, 65535, 32, 1000, 8, 16, 15, ':'};
+constexpr DbaseFormat kDbase3 = {true, 1000000000, 128, 4000, 32, 32, 17, '_'};
+
+// FieldNames has room for the names of the widest table.
+static_assert(kDbase2.mostColumns <= kMostFields && kDbase3.mostColumns <= kMostFields);
 
 // The field type letter and width of a value kind.
 char fieldType(const DbaseFormat& format, uint8_t kind) {
@@ -71,13 +85,32 @@
   }
 }
 
-// The field name: the column name cut to 10 characters, ASCII letters upper-cased.
-void fieldName(const char* name, char out[11]) {
-  std::memset(out, 0, 11);
-  for (int at = 0; at < 10 && name[at] != '\0'; ++at) {
+// The field name a column asks for: the column name cut to kNameLength
+// characters, ASCII letters upper-cased. True when the whole name fitted.
+bool fieldName(const char* name, char out[kNameSize]) {
+  std::memset(out, 0, kNameSize);
+  int at = 0;
+  for (; at < kNameLength && name[at] != '\0'; ++at) {
     const char letter = name[at];
     out[at] = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
   }
+  return name[at] == '\0';
+}
+
+// True for the characters that stand between the words of a name.
+bool isSeparator(char letter) { return letter == '_' || letter == ':' || letter == ' '; }
+
+// `name` with `mark` and `number` (of three digits at most) at its end. The
+// name is cut where they need the room, and separators that would then stand
+// right before the mark are dropped, but its first character always stays.
+void numberedName(const char* name, char mark, int number, char out[kNameSize]) {
+  char tail[16];
+  const int tailLength = std::snprintf(tail, sizeof tail, "%c%d", mark, number);
+  int length = static_cast<int>(strnlen(name, static_cast<std::size_t>(kNameLength - tailLength)));
+  while (length > 1 && isSeparator(name[length - 1])) --length;
+  std::memset(out, 0, kNameSize);
+  std::memcpy(out, name, static_cast<std::size_t>(length));
+  std::memcpy(out + length, tail, static_cast<std::size_t>(tailLength));
 }
 
 // Number text that fits `width`: the "[GENERAL]" text with "." for the
@@ -152,7 +185,66 @@
   return gfExportWrite(writer, start.data(), start.size());
 }
 
-// The descriptors, after the last column.
+// The field names of a table, no two of them alike. Of the columns that ask
+// for the same name, the first whose whole name it is keeps it, or else the
+// first that was cut to it; the others are numbered from kFirstNumber. A
+// column without a name is kUnnamedField with its 1-based position. Numbers
+// whose name another field has or asks for are passed over.
+class FieldNames {
+ public:
+  // For a writer whose columns are all stored.
+  FieldNames(const DbaseFormat& format, const ExportWriter* writer) : count_(writer->columnCount) {
+    bool whole[kMostFields] = {};
+    for (int index = 0; index < count_; ++index)
+      whole[index] = fieldName(writer->columns[index].name, names_[index]);
+    for (int index = 0; index < count_; ++index)
+      if (whole[index]) kept_[index] = mayKeep(index);
+    for (int index = 0; index < count_; ++index)
+      if (!whole[index]) kept_[index] = mayKeep(index);
+    // Only now, with every name asked for in place, can a number be chosen
+    // that does not take the name of a later column.
+    for (int index = 0; index < count_; ++index)
+      if (!kept_[index]) numberField(index, format.nameMark);
+  }
+
+  // The name of a field, kNameSize bytes.
+  const char* of(int index) const { return names_[index]; }
+
+ private:
+  static bool same(const char* left, const char* right) { return std::memcmp(left, right, kNameSize) == 0; }
+
+  // True when the field has a name that no other field keeps already.
+  bool mayKeep(int index) const {
+    if (names_[index][0] == '\0') return false;
+    for (int other = 0; other < count_; ++other)
+      if (kept_[other] && same(names_[other], names_[index])) return false;
+    return true;
+  }
+
+  bool inUse(const char* name) const {
+    for (int index = 0; index < count_; ++index)
+      if (same(names_[index], name)) return true;
+    return false;
+  }
+
+  // Gives the field the first numbered name that is free. Each number makes
+  // another name, so one is found within kMostFields steps.
+  void numberField(int index, char mark) {
+    const bool unnamed = names_[index][0] == '\0';
+    const char* base = unnamed ? kUnnamedField : names_[index];
+    int number = unnamed ? index + 1 : kFirstNumber;
+    char name[kNameSize];
+    numberedName(base, mark, number, name);
+    while (inUse(name)) numberedName(base, mark, ++number, name);
+    std::memcpy(names_[index], name, kNameSize);
+  }
+
+  int count_;
+  char names_[kMostFields][kNameSize] = {};
+  bool kept_[kMostFields] = {};  // the field has the name it asked for
+};
+
+// The descriptors, after the last column, when every name is known.
 int writeDescriptors(const DbaseFormat& format, ExportWriter* writer) {
   RecordBytes<22> length;
   length.u16(static_cast<uint16_t>(writer->widthTotal + 1));
@@ -160,12 +252,11 @@
   // readers do not take them for a DOS code page.
   if (format.three) length.zeros(17).u8(kWindowsAnsiDriver).zeros(2);
   if (!gfExportWrite(writer, length.data(), length.size())) return 0;
+  const FieldNames names(format, writer);
   for (uint16_t index = 0; index < writer->columnCount; ++index) {
     const ExportColumn& column = writer->columns[index];
-    char name[11];
-    fieldName(column.name, name);
     RecordBytes<32> descriptor;
-    descriptor.put(name, 11).u8(static_cast<uint8_t>(fieldType(format, column.kind)));
+    descriptor.put(names.of(index), kNameSize).u8(static_cast<uint8_t>(fieldType(format, column.kind)));
     if (format.three)
       descriptor.zeros(4).u8(static_cast<uint8_t>(column.width)).u8(column.decimals).zeros(14);
     else
